ZQVStamp's GetSupportFeatures and SetSupportFeatures can pair a support with another support's orientation. A support is left out when it cannot be translated between handle and feature, or when it repeats an earlier one. The orientation list still passes through in its old order, so every later support is read with the wrong tag.

Each support that remains should have its own orientation at the same index, in both directions. Orientations without a remaining support should follow at the end, so the stamp still receives every int it must own. An orientation list shorter than the support list should pass through unchanged.

GetSupportFeatures and SetSupportFeatures each work on two parallel lists: supports and one orientation int per support. Both currently delegate to GetSupportHandles and SetSupportHandles, giving them the stamp data, a member pointer and the two lists. Nothing in either function looks at which supports survive the translation between ZQVFeature handles and ZQVFeatureData pointers, so nothing can adjust the orientations to match.

The translation does lose entries. ZQVFeatureRegistry converts a list in order and returns each result once, leaving out handles it did not create and features that have no handle. The link helpers translate only the support list and pass the orientation list on whole. As soon as one entry disappears before the end, the indexes of the two lists no longer agree.

Take a setter call with three handles, the first unknown to the registry and the other two, h1 and h2, registered, with orientations pointing to 10, 20 and 30. Today the stamp receives the features of h1 and h2 but the orientations 10, 20, 30. Index 0 therefore pairs h1 with 10, which belonged to the unknown handle, and index 1 pairs h2 with 20, which belonged to h1. With the new code the orientations arrive as 20, 30, 10, so h1 has 20 and h2 has 30.

The getter has the same fault in the other direction. Suppose the stamp holds two supports, the first without a handle, with tags 1 and -1. Today the caller gets one handle and the tags 1, -1, so it reads 1 for a support whose tag is -1. With the new code the tags come back as -1, 1, and index 0 is right.

A repeated support causes the same shift. Passing h1, h1, h2 with tags 10, 20, 30 stores two supports, and today h2 sits opposite 20. The new code keeps the tag of the first occurrence, because that is the occurrence that fixes the support's position, and gives 10, 30, 20.

I considered simply discarding the orientation of a support that is left out. That gives lists of equal length, but it breaks ownership. SetSupportFeatures hands the ints over to the stamp, which deletes them when it is destroyed, so an int silently withheld from it would have no owner. Deleting it on the spot is no better, since the same int may be listed for another support or still be read by the caller. Moving such ints behind the paired ones keeps the ownership contract exactly as it is.

The same order suits the getter. A caller may read both lists and set them again, and the setter does not delete the former ints. If the getter withheld some tags, that round trip would lose them for good. Keeping them at the end means the number of orientations a caller gets does not change; only their order does, and only when a support was left out.

To know which entries survive, I translate one support at a time with the same registry functions. An empty result means the support is left out, and AddUnique on the result list answers 0 for a repeat. Comparing the full input with the full output afterwards would need a second translation back, since one list holds handles and the other holds feature pointers. Translating singly costs a small temporary list per support, which I accept because a stamp probably rests on few features.

Two list shapes need a decision. When there are more orientations than supports, the surplus has no support at all, so it joins the unpaired ints at the end; this also covers a list that an earlier getter call returned. When there are fewer, some supports have no orientation, and moving an unpaired int to the end could place it opposite one of them. In that case I pass the orientations through in their original order, which is what happens today.

I build both results in local lists before touching the caller's lists or the stamp. In the setter, a failed allocation during translation therefore leaves the stamp as it was and the ints with the caller. The null checks stay: without stamp data the getter leaves both outputs alone and the setter does nothing, just as the present helpers behave.

One template can serve both directions, taking the registry function as a pointer, in the same spirit as the measure helpers that take a member pointer. The link helpers are then no longer needed here, so the include becomes ZQVFeatureRegistry.h, and the file comment has to describe the new route. The link helpers are also shared by bends, flanges and connectors, which I leave alone; whether their callers depend on the present order has to be checked separately.

A test should pin down the setter with an unknown handle first, the getter with a support that has no handle first, and a repeated handle in the middle. Each should check the tag by index and also the total number of orientations, so that a lost int shows up. Two more cases are worth having: lists where every support survives, which must come back in their original order, and an orientation list shorter than the support list, which must pass through unchanged.

@@ -2,13 +2,14 @@
  * Forwards calls on a stamp handle to the ZQVStampData behind it and stores no measures, faces or
  * edges itself. When Data gives null, a numeric getter answers 0 and a setter of a measure or of
  * the top support faces has no effect. The five measures share two helpers that take a member
- * pointer. The support lists go through the handle link helpers, because callers work with
- * ZQVFeature handles while the stamp data holds ZQVFeatureData pointers.
+ * pointer. The support lists are translated through the feature registry, because callers work
+ * with ZQVFeature handles while the stamp data holds ZQVFeatureData pointers. The translation can
+ * leave supports out, so the orientations are put in step with the supports that remain.
  */
 #include "features/ZQVStamp.h"
 
 #include "features/ZQVBridgeStampData.h"
-#include "features/ZQVHandleLinks.h"
+#include "features/ZQVFeatureRegistry.h"
 #include "features/ZQVLouverStampData.h"
 
 ZQVStamp::ZQVStamp(ZQVStampData* data) : ZQVFeature(data) {}
@@ -27,6 +28,39 @@
 
 void SetMeasure(ZQVStampData* data, void (ZQVStampData::*set)(double), double value) {
   if (data) (data->*set)(value);
+}
+
+// Supports on one side of the interface, as handles or as features, and their orientations.
+template <class To>
+struct SupportLinks {
+  LumoList<To*> supports;
+  LumoList<int*> orientations;
+};
+
+// Translates the supports with convert, one of the two registry lookups. A support that convert
+// leaves out, or that repeats an earlier one, is dropped. The orientation of each remaining
+// support gets that support's index; the other orientations follow, so that no int loses its owner.
+template <class From, class To>
+SupportLinks<To> TranslateSupports(const LumoList<From*>& supports,
+                                   const LumoList<int*>& orientations,
+                                   LumoList<To*> (*convert)(const LumoList<From*>&)) {
+  SupportLinks<To> links;
+  LumoList<int*> unpaired;
+  for (int i = 0; i < supports.Count(); ++i) {
+    LumoList<From*> one;
+    one.Add(supports[i]);
+    const LumoList<To*> found = convert(one);
+    const bool kept = found.Count() > 0 && links.supports.AddUnique(found[0]);
+    if (i < orientations.Count()) (kept ? links.orientations : unpaired).Add(orientations[i]);
+  }
+  if (orientations.Count() < supports.Count()) {
+    // Some supports have no orientation; an unpaired one moved to the end could land on them.
+    links.orientations = orientations;
+    return links;
+  }
+  for (int i = supports.Count(); i < orientations.Count(); ++i) unpaired.Add(orientations[i]);
+  links.orientations.AppendList(unpaired);
+  return links;
 }
 }  // namespace
 
@@ -84,14 +118,25 @@
 
 void ZQVStamp::GetSupportFeatures(LumoList<ZQVFeature*>& features,
                                   LumoList<int*>& orientations) const {
-  GetSupportHandles(Data<ZQVStampData>(), &ZQVStampData::GetSupportFeatures, features,
-                    orientations);
+  const ZQVStampData* data = Data<ZQVStampData>();
+  if (!data) return;
+  LumoList<ZQVFeatureData*> supports;
+  LumoList<int*> tags;
+  data->GetSupportFeatures(supports, tags);
+  const SupportLinks<ZQVFeature> links =
+      TranslateSupports(supports, tags, &ZQVFeatureRegistry::DataToWrappers);
+  features = links.supports;
+  orientations = links.orientations;
 }
 
 void ZQVStamp::SetSupportFeatures(const LumoList<ZQVFeature*>& features,
                                   const LumoList<int*>& orientations) {
-  SetSupportHandles(Data<ZQVStampData>(), &ZQVStampData::SetSupportFeatures, features,
-                    orientations);
+  ZQVStampData* data = Data<ZQVStampData>();
+  if (!data) return;
+  // The stamp takes over every int, also those whose handle was dropped.
+  const SupportLinks<ZQVFeatureData> links =
+      TranslateSupports(features, orientations, &ZQVFeatureRegistry::WrappersToData);
+  data->SetSupportFeatures(links.supports, links.orientations);
 }
 
 // Turning a kind's data pointer into a ZQVStampData pointer needs the full class definition, hence
